The tests for the list and default forms of the int reads check that an out-of-range number throws std::length_error, but not what the error says. A model file with a bad number is only easy to repair if the message names the value, so losing the name there should fail a test.

Please have the tests require that both forms put the caller's name for the value into the text, for a list wherever the bad number stands. For the default form, also pin that a fraction is cut toward zero and that a null under a present key raises the library's type_error instead of giving the default.

The checks for the two derived forms stop at the exception type. ListsAndDefaults reads [1, 1e20] through json_to_int_vector and the "big" key, 1e10, through json_value_int, and in both places EXPECT_THROW asks for std::length_error and nothing more. The comment at the top of the file speaks of text naming the key, and the header promises the same for its reads. For these two forms, the checks in ListsAndDefaults do not hold the code to that.

The gap matters because both forms take the name as a separate argument, and that argument is easy to lose. If json_value_int passed an empty string on in place of its last parameter, reading "big" would still throw std::length_error and the present line would still pass. A user would then learn that some number does not fit an int, without learning which one. The list form has the same weakness, since [1, 1e20] only has to throw.

EXPECT_THROW discards the exception, so checking the text needs a try and catch. Writing that block once for the list and once for the default form would bury two short expectations, so I want a small template that runs a callable and returns the text of the std::length_error. If the callable returns normally, the template records a failure with ADD_FAILURE and gives back an empty string, so an accepted number cannot slip through. An exception of another type is not caught there and fails the test through GoogleTest as usual.

For the text itself I only require that it contains the name passed in. The header says that `what` names the value in the message, and that is all I can rely on for these forms. A list read could reasonably add the index of the element, and demanding an exact string would forbid that for no benefit. The name has to be distinctive, though. The "d" used in the present list checks is a poor thing to search for, because a single letter turns up in ordinary words, so I use "Layer array 0: dilations" and "Layer array 0: channels", which follow the header's own example.

Two lists cover the position of the bad number. [1e20, 1] has a floating value in first place, and [1, 4294967298] has an integer in last place. The integer is the more interesting one, because a plain cast would silently wrap it to 2, as the header explains. With the new checks, a list read that returned 1 and 2 for the second list is reported as accepted, and one that threw without the name fails the search. The failure output carries the list and the message, so it is clear which input went wrong.

For the default form I look up the key "channels" but pass "Layer array 0: channels" as the name. The present call uses "big" for both, so it could not tell a message built from the lookup key from one built from the name, even if it read the text. With differing strings, a message that says only "channels" fails the check, because the full name is not in it.

The default form has two more behaviours worth fixing in the same place. The header describes it as object.value(key, fallback), and the library's value() falls back when the key is missing, not when the key holds null. So with "none": null and a fallback of 1, the result has to be a type_error, and someone who treats null as missing would return 1 and break the new check. I also add "cut": -2.9, which must give -2. Rounding down would give -3, and wrongly taking the fallback would give 1, so this one value separates all three outcomes.

These expectations follow from the header, so the program should need no change. I still have to check the implementation of both forms against the new cases, most of all that the list form passes its name through for each element. The existing checks of 3 for "a", of the default for "missing" and of the exception type for "big" stay as they are, and the opening comment gains a sentence about the derived forms.

@@ -2,6 +2,8 @@
  * Tests json_to_int and its list and default forms. Numbers and booleans are read as the JSON
  * library reads an int, fractions cut toward zero. Values outside the int range throw
  * std::length_error with text naming the key, and other kinds keep the library's type_error.
+ * The list and default forms name the key too, and the default stands in for a missing key, not for
+ * a null under a present one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
   const char* text;
   int expected;
 };
+
+// Runs a read that must be refused and returns the text of its std::length_error. A read that is
+// accepted fails the test and gives an empty text.
+template <typename Read>
+std::string refusal_text(Read read)
+{
+  try
+  {
+    read();
+    ADD_FAILURE() << "a number outside the int range was accepted";
+  }
+  catch (const std::length_error& e)
+  {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(JsonNumber, ReadsWhatFitsAnIntAsTheLibraryDoes)
 {
@@ -78,6 +97,23 @@
   }
 }
 
+TEST(JsonNumber, ListAndDefaultFormsNameTheRefusedValue)
+{
+  // The text names the list wherever in it the number stands.
+  for (const char* text : {"[1e20, 1]", "[1, 4294967298]"})
+  {
+    const std::string message =
+      refusal_text([&] { zyl::json_to_int_vector(json::parse(text), "Layer array 0: dilations"); });
+    EXPECT_NE(message.find("Layer array 0: dilations"), std::string::npos) << text << ": " << message;
+  }
+
+  // The text carries the caller's name for the value, not just the key that is looked up.
+  const json object = json::parse(R"({"channels": 4294967298})");
+  const std::string message =
+    refusal_text([&] { zyl::json_value_int(object, "channels", 1, "Layer array 0: channels"); });
+  EXPECT_NE(message.find("Layer array 0: channels"), std::string::npos) << message;
+}
+
 TEST(JsonNumber, ListsAndDefaults)
 {
   EXPECT_EQ(zyl::json_to_int_vector(json::parse("[1, 2.5, true]"), "d"), (std::vector<int>{1, 2, 1}));
@@ -85,8 +121,11 @@
   // Null is not an array, so the list form raises the library's type_error.
   EXPECT_THROW(zyl::json_to_int_vector(json(), "d"), json::type_error); // "type must be array, but is null"
 
-  const json object = json::parse(R"({"a": 3, "big": 1e10})");
+  const json object = json::parse(R"({"a": 3, "cut": -2.9, "none": null, "big": 1e10})");
   EXPECT_EQ(zyl::json_value_int(object, "a", 1, "a"), 3);
+  EXPECT_EQ(zyl::json_value_int(object, "cut", 1, "cut"), -2);
+  // A null under a present key is a value of the wrong type, so the default does not replace it.
+  EXPECT_THROW(zyl::json_value_int(object, "none", 1, "none"), json::type_error);
   // A missing key gives the default.
   EXPECT_EQ(zyl::json_value_int(object, "missing", 1, "missing"), 1);
   EXPECT_THROW(zyl::json_value_int(object, "big", 1, "big"), std::length_error);
